When the first load of a group's record fails, the group page keeps its spinner turning where the members should be. The user is not told that anything went wrong, cannot see the reason, and has no way on the page to try again.

A failed load should replace the spinner with a short Russian message, the reason in the same wording as failed group actions use, and a button that repeats the load. While the repeat runs, the spinner should be back. Once the record is there, the members should show as usual.

The load of the group record is started once, from a zero timer in `paintEvent`, and `_loadStarted` keeps later paints from starting another. The coroutine behind it, `loadQuietly`, awaits `groups.load(chatId)` and has an empty `catch (...)`. Its own comment admits the result: the members' progress stays up until a later change loads the record.

What the user sees is decided in `_refresh` by two calls: `_loading->setVisible(!group)` and `_members->setVisible(group.has_value())`. There are two states, while the situation has three: loading, loaded and failed. A failed load therefore looks exactly like a slow one, and a spinner that stands for nothing in progress is misleading.

So I need a third state with its own look. A snack bar alone would not do: it goes away and the spinner would stay behind it. The message belongs where the members would be, because that is the part of the page that is missing, and it has to stay until the situation changes. It also needs a button, since `_loadStarted` is already true and another paint does not try again. Retrying automatically is the other option, but it needs a policy for delays and for refusals that a repeat cannot cure, and the user would still not know what is happening.

The notice is a small widget built by a file-local function in the anonymous namespace, in the way `banRow` builds its row. It holds a title, a muted line for the reason and a text button labelled "Повторить". Both labels wrap, because a server message can be longer than a narrow window allows. It goes into `body` directly after `loadingRow`, so it takes the spinner's place above the member list.

The class declaration stays as it is, so the notice has no member of its own. I give it an object name and look it up with `findChild`, as the page already does with the "unban" buttons. The failed state needs no separate flag either: the notice itself records it, through `isHidden()`. That call reports the widget's own hidden state and not whether its ancestors are on screen, so it stays correct while `_content` is hidden because the chat is missing.

`_refresh` is the place that could easily spoil this. It runs on model changes that have nothing to do with the load, and its present line would show the spinner again beside the notice. With the new condition the spinner is shown only when there is no record and the notice is hidden. When a record is there, `_refresh` hides the notice first, so a record that arrives by another route also clears the failure. The member list's own condition stays as it is.

For the reason I want the same wording as a failed action gets. `_run` uses the message of an `ApiError` or a `TazuCryptoException` directly, and for anything else puts `kFailed` in front of `errorMessage`. Copying those three handlers into the load would leave two lists to keep in step. I move them into a file-local `failureText`, which rethrows the exception being handled and sorts it by type, and `_run` calls it from a single `catch (...)`. The texts that `_run` produces are the same as before.

Take a load that fails with an `ApiError` whose message is "Нет доступа". Today the empty handler drops it, `group` stays empty, and `_loading->setVisible(!group)` keeps the spinner on. With the change, `failureText` returns "Нет доступа", the spinner is hidden, and the notice shows "Не удалось загрузить участников" with "Нет доступа" under it and the button below.

Now take some other exception for which `errorMessage` gives "timeout". Today the screen is the same endless spinner. With the change the reason reads "Не получилось: timeout", which is also what `_run` shows for that exception. If the user presses the button, the notice is hidden and the spinner returns before the request starts. If the second attempt succeeds, the model caches the record and announces it with `changed()`, so `_refresh` fills the member list.

Lifetime needs care, because until now the load touched only the model and the chat id. It now has to touch two widgets after the wait, and the page may have been destroyed by then. I pass the spinner and the notice as `QPointer<QWidget>` by value, so the coroutine owns its copies, and test both before using either. The same test comes before `groups.info(chatId)`, so a load that outlives the page does not go back to the model after a failure. The comment in `paintEvent` that says the load does not use the page has to change with this.

There is one more race: the record can reach the cache while the request is still out, and the request can then fail. In that case the members are already on screen, and a failure notice above them would be wrong. The coroutine therefore asks `groups.info(chatId)` after the failure and shows the notice only if there is still no record.

Repeated presses are not a problem. The button can be pressed only while the notice is visible, the first press hides the notice, and it comes back only after that load has failed. So one press starts one load, and no disabled state is needed. I leave the page's busy flag out of it, because loading the record changes nothing in the group and the first load does not set the flag either.

Two comments describe the old behaviour and have to follow: the one above `_refresh` says the member list waits behind the spinner, and the one at the visibility calls says exactly one of the spinner and the list is wanted. Both now have to mention the failure notice. The doc comment on the load function goes along with its empty handler.

A test should make the first load fail and check that the spinner is hidden, the notice is visible and its reason equals the error's message. It should then emit an unrelated model change and check that the notice is still there without the spinner. Next it should press the button, check that the spinner is back while the request is pending, let the request succeed, and check that the notice is gone and the members show. Two further cases are worth having: a load that fails after the page is destroyed, and a failed action, whose snack text must stay what it is.

@@ -68,8 +68,15 @@
 constexpr int kTitleMax = 64;
 constexpr int kFieldWidth = 320;
 constexpr int kLoadingRoom = 80;
+constexpr int kReasonPx = 14;
+
+// The object names by which the page finds the notice of a failed load and its reason line.
+const QString kNoticeName = QStringLiteral("membersFailed");
+const QString kReasonName = QStringLiteral("membersFailedReason");
 
 const QString kPageTitle = QStringLiteral("Группа");
+const QString kLoadFailed = QStringLiteral("Не удалось загрузить участников");
+const QString kRetry = QStringLiteral("Повторить");
 const QString kGone = QStringLiteral("Группы больше нет");
 const QString kStudio = QStringLiteral("Оформление и права");
 const QString kRename = QStringLiteral("Изменить название");
@@ -112,11 +119,62 @@
     row.lively = row.user.online && !row.own && !row.silenced;
 }
 
-// The first load's failure leaves the members' progress up until a later change loads the record.
-QCoro::Task<void> loadQuietly(GroupsModel &groups, qint64 chatId) {
+// The user's text for the exception being handled; call it only inside a catch block.
+QString failureText() {
+    try {
+        throw;
+    } catch (const ApiError &error) {
+        return error.message();
+    } catch (const TazuCryptoException &error) {
+        return error.message();
+    } catch (...) {
+        return kFailed + errorMessage(std::current_exception());
+    }
+}
+
+// Takes the spinner's place after a failed load: what failed, why, and the button to try again.
+QWidget *failureNotice(Button *retry) {
+    auto *notice = new QWidget;
+    notice->setObjectName(kNoticeName);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(kit::kRowPaddingH, kGap, kit::kRowPaddingH, kGap);
+    column->setSpacing(kGap / 2);
+    auto *title = new TextLabel(kLoadFailed, kGonePx);
+    auto *reason = new TextLabel(QString(), kReasonPx, QFont::Normal, TextLabel::Tone::muted);
+    reason->setObjectName(kReasonName);
+    for (TextLabel *label : {title, reason}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    retry->setObjectName(QStringLiteral("retryMembers"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    notice->setVisible(false);
+    return notice;
+}
+
+// With a reason the notice shows it in place of the spinner; without one the spinner is back.
+void showLoad(QWidget &loading, QWidget &notice, const std::optional<QString> &reason) {
+    if (reason) {
+        notice.findChild<TextLabel *>(kReasonName)->setText(*reason);
+    }
+    loading.setVisible(!reason);
+    notice.setVisible(reason.has_value());
+}
+
+// Loads the group record; a success reaches the page through the model's change, a failure is
+// shown in the notice.
+QCoro::Task<void> loadMembers(GroupsModel &groups, qint64 chatId, QPointer<QWidget> loading,
+                              QPointer<QWidget> notice) {
+    std::optional<QString> reason;
     try {
         (void)co_await groups.load(chatId);
     } catch (...) {
+        reason = failureText();
+    }
+    // The page may be gone by now, or the record may have come by another way meanwhile.
+    if (reason && loading && notice && !groups.info(chatId)) {
+        showLoad(*loading, *notice, reason);
     }
 }
 
@@ -184,6 +242,15 @@
     loadingRow->addStretch();
     _loading->setMinimumHeight(kLoadingRoom);
     body->addLayout(loadingRow);
+    auto *retry = new Button(Button::Kind::text, kRetry);
+    QWidget *notice = failureNotice(retry);
+    body->addWidget(notice);
+    // A press hides the notice with its button until that load has failed too, so the presses
+    // never start two loads at once.
+    connect(retry, &Button::clicked, this, [this, notice] {
+        showLoad(*_loading, *notice, std::nullopt);
+        startDetached(loadMembers(_providers.client().groups(), _chatId, _loading, notice), kWhat);
+    });
     body->addWidget(_members);
     // The routes are built per tap, with this page as their host.
     connect(_members, &GroupMemberList::tapped, this, [this](qint64 userId, QPoint at) {
@@ -232,9 +299,12 @@
     if (!_loadStarted) {
         // Set before the timer fires, so further paints in between do not queue a second load.
         _loadStarted = true;
-        // The timer is dropped if the page dies first. Once running, the load uses only the model
-        // and the id, not the page.
-        QTimer::singleShot(0, this, [this] { startDetached(loadQuietly(_providers.client().groups(), _chatId), kWhat); });
+        // The timer is dropped if the page dies first. Once running, the load holds the page's
+        // widgets only by QPointer.
+        QTimer::singleShot(0, this, [this] {
+            auto *notice = findChild<QWidget *>(kNoticeName);
+            startDetached(loadMembers(_providers.client().groups(), _chatId, _loading, notice), kWhat);
+        });
     }
 }
 
@@ -269,8 +339,8 @@
 
 // Brings the page in line with the models. It may run at any time, including before the group
 // record is loaded: the banner and the switch then work from the chat alone, and the member list
-// waits behind the spinner. Without the chat only the notice is shown, and the hidden content
-// keeps its last state.
+// waits behind the spinner or the notice of a failed load. Without the chat only the "gone" label
+// is shown, and the hidden content keeps its last state.
 void GroupInfoView::_refresh() {
     TazuClient &client = _providers.client();
     const std::optional<ChatDto> chat = client.chats().byId(_chatId);
@@ -320,9 +390,13 @@
                                          QStringLiteral(")")
                                    : kMembers);
     _add->setVisible(manager);
-    // The spinner and the list take turns: exactly one of them is wanted, depending on whether the
-    // record is there.
-    _loading->setVisible(!group);
+    // The spinner, the failure notice and the list take turns. The record brings the list and ends
+    // an earlier failure; without it a notice already up stays, and the spinner keeps away.
+    auto *notice = findChild<QWidget *>(kNoticeName);
+    if (group) {
+        notice->setVisible(false);
+    }
+    _loading->setVisible(!group && notice->isHidden());
     _members->setVisible(group.has_value());
     QList<GroupMemberList::Row> rows;
     if (group) {
@@ -473,12 +547,8 @@
     std::optional<QString> failure;
     try {
         co_await std::move(action);
-    } catch (const ApiError &error) {
-        failure = error.message();
-    } catch (const TazuCryptoException &error) {
-        failure = error.message();
     } catch (...) {
-        failure = kFailed + errorMessage(std::current_exception());
+        failure = failureText();
     }
     if (self) {
         if (failure) {
